The font name tests check translation only for a fixed set of names through the process-wide function, so the list's own lookup is never exercised. Check it for every installed family and PostScript name, including which family wins when names collide, so that documents get the right font.

The translation check that exists loops over `cases` and compares the free function `toWindowsFontName(c.name)` with a written-out expectation. That pins down the names somebody thought of, but not the rest of the installed fonts. `TFontNameList` has a `toWindowsFontName` of its own, and its contract has an order: a family name stays as it is, otherwise the first font with that PostScript name gives its family, otherwise the name comes back unchanged. A mistake in that order could go unnoticed for any font outside the table.

I could add more rows to `cases`, but that would tie the test to more particular fonts and still leave the others out. Instead I build the expectations from a freshly created list. A `std::map` filled with `emplace` mirrors the contract directly, because `emplace` keeps an existing key. Entering all the families first makes a family name win over an equal PostScript name, and entering the PostScript names in list order makes the first font win over a later one that shares its name. This needs `<map>` among the includes.

Two states of the list matter. Before `Create` it holds nothing, so "LiberationSans" must come back as "LiberationSans". After `Create`, a font listed as family "Liberation Sans" with that PostScript name must turn "LiberationSans" into "Liberation Sans", while "Liberation Sans" stays the same. The present lines never put either question to a `TFontNameList` object; the new test asks both. Fonts without a PostScript name have an empty string in the list, so I skip those rather than expect a family for an empty name.

Each name also goes through the free function. The process's list is built once and kept, so it should agree with the fresh one as long as no fonts are installed while the tests run. I keep the `ASSERT_GT(list.getSize(), 3)` guard that the fontTools test uses, so an empty list cannot pass the loops unnoticed, and I print the name with each failure to identify the font.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,24 @@
   for (const auto& c : cases) EXPECT_EQ(toWindowsFontName(c.name), c.expected) << c.name;
 }
 
+TEST(FontNames, EveryListedNameTranslatesToItsFamily) {
+  TFontNameList list;
+  EXPECT_EQ(list.toWindowsFontName("LiberationSans"), "LiberationSans");  // nothing listed yet
+  list.Create();
+  ASSERT_GT(list.getSize(), 3);
+  // `emplace` keeps the first entry: families before PostScript names, then the list's order.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < list.getSize(); ++i)
+    expected.emplace(list.getWindowsFontName(i), list.getWindowsFontName(i));
+  for (int i = 0; i < list.getSize(); ++i)
+    if (!list.getPostscriptName(i).empty())
+      expected.emplace(list.getPostscriptName(i), list.getWindowsFontName(i));
+  for (const auto& [name, family] : expected) {
+    EXPECT_EQ(list.toWindowsFontName(name), family) << name;
+    EXPECT_EQ(toWindowsFontName(name), family) << name;  // the process's list agrees
+  }
+}
+
 TEST(FontNames, ListAgreesWithFontTools) {
   TFontNameList list;
   list.Create();
